Maximised windows get lost beside the screen. Their borders reach a few pixels past the workstation they fill. When the windows are given back, one on a neighbouring workstation therefore counts as already on the screen and stays there, and one further away comes back as a narrow strip at the right edge. Maximised windows beyond the first or last workstation have the same trouble when strays are pulled into range before a slide. A maximised window should count as lying where its centre is, and should come back by whole screen widths so that it fills a workstation again. Other windows should behave as they do today.

A maximised window is slightly larger than the screen. With a screen width of 1920 and borders of 8 pixels, its rectangle runs from -8 to 1928. One workstation to the left it runs from -1928 to 8, and one to the right from 1912 to 3848. Its edges therefore touch both neighbouring workstations, although the window belongs to exactly one. Any test that compares only the edges with a workstation's limits misjudges it.

bringWindowsOnScreen makes exactly that test. It skips a window when rect.right > 0 and rect.left < screen, on the grounds that the window is on the screen, if only in part. For the maximised window from -1928 to 8, the right edge is 8, so the window is skipped. The one from 1912 to 3848 is skipped too, because 1912 is less than 1920. What the user can see of either is at most a border eight pixels wide. This function exists to give the windows back, so leaving these behind defeats it.

Two workstations away, the result is different but no better. A maximised window from -3848 to -1912 fails the on-screen test and is moved to placeOnScreen(rect.left, screen). The left edge -3848 lies just past the boundary at -3840, so it rounds to workstation -3 instead of -2, and the result is -3848 + 5760 = 1912. The window lands with eight columns at the right edge of the screen. On the other side, the left edge 3832 is rounded down to workstation 1 and also gives 1912.

clampWindowsToStrip has the same weakness at the ends of the strip. Take three workstations with the second one current, so left is -1920 and right is 3840. A maximised window one workstation past the last runs from 3832 to 5768. Since 3832 is less than right, neither branch applies and the window stays on a workstation that does not exist. One workstation further out, at 5752, it goes to right - 1, which is 3839, so it overlaps the strip by one column.

For an ordinary window, one edge just inside the range is a deliberate choice, because the window keeps as much of its place as it can. For a maximised window that reasoning does not hold. Its place is the whole workstation, so an overlap of one column or of one border leaves it filling nothing. The useful correction is to move it by whole screen widths onto the nearest workstation of the strip.

The right criterion is already in the code. loosen uses the centre to decide whether a maximised window is on this screen, and its comment gives the reason: the borders can reach past the screen edges. collectSlidWindows also uses the centre to decide which windows a deletion moves. I want clamping and giving back to apply the same rule to maximised windows, so I put the centre calculation into a small centreOf helper and use it in all of these places. The formula is the same, so loosen and the deletion filters decide as before.

One alternative is to allow a few pixels of tolerance in the edge tests. That needs a guess at the border width, which depends on the system and its settings, and it would also change the result for ordinary windows that show only a few columns. Another is to judge every window by its centre. That would move ordinary windows that are partly on the screen, and today's code deliberately leaves those alone. Restricting the centre rule to windows for which isZoomed is true avoids both problems.

For the move itself, I reuse placeOnScreen instead of writing a second rounding rule. travelOnto takes the start of the target workstation, applies placeOnScreen to the centre relative to that start, and returns the difference. placeOnScreen only ever subtracts whole widths, so the travel is always a multiple of the screen width. The border overhang on the left is kept exactly, and a window that was at -8 on its own workstation is at -8 again once it is on the screen.

maximisedLeftInStrip serves both functions. A centre before left goes onto the workstation that starts at left, and a centre at or past right goes onto the one that starts at right - screen. The screen is simply a strip of one workstation from 0 to screen, so bringWindowsOnScreen can pass those limits. The window at -1928 has its centre at -960, which maps to 960, so it moves to -8. The windows at 1912, -3848 and 3832 all end at -8 as well. One that is already at -8 has its centre at 960 and is not asked to move.

In the strip from -1920 to 3840, the window at 3832 has its centre at 4800, which is past right. Its target starts at 1920, so it travels -1920 and ends at 1912, filling the last workstation. The window at 5752 travels -3840 to the same place. On the left, one at -3848 with its centre at -2880 goes to -1928. The bounds are half-open, as in the ordinary test, so a centre exactly at right counts as outside and a centre exactly at left as inside.

This also matters for the slide that follows. CDskWstMnr clamps with limits that are whole multiples of the screen width, so the targets are real workstation starts, and it collects the windows afterwards. The new place goes through the same to.x check and moveTo call as before, so the collection should count from it in the same way as for an ordinary clamped window. If the switch then goes to the third workstation with a travel of -1920, the window should end at -8 and fill the screen, where today it would end at 1912.

The division in placeOnScreen needs a positive width. clampWindowsToStrip does not ask for the screen width today, so I read it once before the loop and apply the maximised rule only when it is greater than 0. Otherwise the old edge rule applies to every window. That rule moves unchanged into leftInStrip, together with its comment and example, so that both ways of pulling a window back stand side by side.

One consequence needs stating. An ordinary window that lies wholly to the right of the screen is already brought back whatever the reason it is there, and a maximised window one width to the right will now be treated the same way, even if a second monitor shows it. The code measures everything in widths of one screen, so I consider this consistent. It also remains to be checked that a deletion clamps while the count still includes the deleted workstation, though ordinary windows would probably suffer already if it did not.

Tests should use the windowRect, isZoomed and moveTo seams with rectangles that overhang by 8 pixels. For giving back, windows at -1928, 1912, -3848 and 3832 should all be asked to go to -8, and one at -8 should get no move. For clamping, 3832 and 5752 should go to 1912, and -3848 to -1928. It is also worth pinning that the rectangle from -1928 to 8 stays put when isZoomed is false, and that a collection after the clamp computes finalX from the corrected place.

@@ -5,6 +5,10 @@
  * moveSlidWindows advances the recorded positions, and placeSlidWindows sets the ends. Moves are
  * asynchronous, so the steps work from the recorded positions and do not read a window's place
  * back. bringWindowsOnScreen stands apart and uses none of this state.
+ *
+ * A maximised window belongs to the workstation its centre lies on. Its edges cannot tell, as the
+ * borders reach onto the neighbouring workstations. When it has to come back, it travels whole
+ * screen widths, so that it fills a workstation again.
  */
 #include "shelltap/CWindowSlider.h"
 
@@ -17,6 +21,50 @@
 constexpr UINT MoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
 // Minimised windows are parked further left than any workstation reaches.
 constexpr int ParkedEdge = -30000;
+
+// The middle between the left and the right edge. With a screen of 1920 and borders of 8, a
+// maximised window reaches from -8 to 1928 and so touches both neighbouring workstations, but its
+// centre at 960 lies on its own one only.
+int centreOf(const RECT& rect)
+{
+    return rect.left + (rect.right - rect.left) / 2;
+}
+
+// How far a window with this centre has to travel for the centre to lie on the workstation that
+// begins at start. Always a multiple of the screen width, so the window keeps its place within
+// the workstation. The screen width must be positive.
+int travelOnto(int start, int centre, int screen)
+{
+    return start + placeOnScreen(centre - start, screen) - centre;
+}
+
+// The left edge that brings a maximised window onto the nearest workstation of [left, right), or
+// the one it has when its centre lies in the range already. The range must span whole workstations.
+int maximisedLeftInStrip(const RECT& rect, int right, int left, int screen)
+{
+    // With a screen of 1920, left -1920 and right 3840, a window from 3832 to 5768 has its centre
+    // at 4800 and goes to 1912, where it fills the last workstation. One from -3848 to -1912 goes
+    // to -1928 and fills the first.
+    const int centre = centreOf(rect);
+    if (centre < left)
+        return rect.left + travelOnto(left, centre, screen);
+    if (centre >= right)
+        return rect.left + travelOnto(right - screen, centre, screen);
+    return rect.left;
+}
+
+// The left edge that brings any other window back with one edge just inside [left, right), so that
+// it keeps as much of its place as it can, or the one it has when it overlaps the range already.
+int leftInStrip(const RECT& rect, int right, int left)
+{
+    // With left -1920 and right 3840, an 800 wide window at -3000 goes to -2719, its right edge at
+    // -1919, and one at 4000 goes to 3839.
+    if (rect.right <= left)
+        return left - (rect.right - rect.left) + 1;
+    if (rect.left >= right)
+        return right - 1;
+    return rect.left;
+}
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM found)
 {
@@ -84,20 +132,22 @@
     clamped_.clear();
     if (right == left)
         return;
+    // Without a usable width no whole workstation can be worked out, and maximised windows are then
+    // judged by their edges like the others.
+    const int screen = seams_.screenWidth();
     for (HWND window : seams_.countingWindows()) {
         RECT rect{};
         if (!seams_.windowRect(window, rect))
             continue;
         if (rect.left < ParkedEdge || rect.top < ParkedEdge || rect.right < ParkedEdge || rect.bottom < ParkedEdge)
             continue;
-        // Back with one edge just inside the range, so the window keeps as much of its place as it can.
         POINT to{rect.left, rect.top};
-        // With left -1920 and right 3840, an 800 wide window at -3000 goes to -2719, its right
-        // edge at -1919, and one at 4000 goes to 3839.
-        if (rect.right <= left)
-            to.x = left - (rect.right - rect.left) + 1;
-        else if (rect.left >= right)
-            to.x = right - 1;
+        // One edge inside the range is of no use to a maximised window, whose place is a whole
+        // workstation.
+        if (screen > 0 && seams_.isZoomed(window))
+            to.x = maximisedLeftInStrip(rect, right, left, screen);
+        else
+            to.x = leftInStrip(rect, right, left);
         // Only an accepted move is remembered; a window that refused is still judged by its real
         // rectangle.
         if (to.x != rect.left && seams_.moveTo(window, to.x, to.y))
@@ -126,6 +176,15 @@
         RECT rect{};
         if (!seams_.windowRect(window, rect) || rect.left < ParkedEdge || rect.top < ParkedEdge)
             continue;
+        if (seams_.isZoomed(window)) {
+            // The screen is a strip of one workstation. A maximised window of the workstation to the
+            // left, from -1928 to 8 on a screen of 1920, shows no more than its border here and goes
+            // to -8.
+            const int x = maximisedLeftInStrip(rect, screen, 0, screen);
+            if (x != rect.left)
+                seams_.moveTo(window, x, rect.top);
+            continue;
+        }
         // The right edge is exclusive, so a window ending at 0 shows no pixel column and is moved.
         if (rect.right > 0 && rect.left < screen)
             continue;  // on the screen, if only in part
@@ -138,7 +197,7 @@
 bool CWindowSlider::loosen(Entry& entry, const RECT& rect)
 {
     const int screen = seams_.screenWidth();
-    const int centre = rect.left + (rect.right - rect.left) / 2;
+    const int centre = centreOf(rect);
     // The centre decides whether a maximised window is on this screen, as its borders can reach
     // past the screen edges.
     if (seams_.isZoomed(entry.window) && centre > 0 && centre < screen) {
@@ -184,7 +243,7 @@
         RECT rect{};
         if (!placeOf(window, rect))
             continue;
-        const int centre = rect.left + (rect.right - rect.left) / 2;
+        const int centre = centreOf(rect);
         if (mode == Mode::DeletionOfFirst && centre < screen)
             continue;  // only windows of the workstations after the deleted first one move
         if (mode == Mode::Deletion && centre >= 0)
